The tests of the PE resource reader lean on the sample's library alone. The reader promises to handle both dialog template forms, DLGTEMPLATE and DLGTEMPLATEEX, to refuse a template that is cut short, and to answer -1 for a string whose block is missing or malformed. No direct test pins these promises, and the test on cut files passes even if an empty file is accepted. Please cover both forms with and without a font, cut templates, string lengths across a whole block, missing and shortened blocks, and the refusal of hopelessly short files with an error text.

The direct tests of the resource reader start from one input, the Language.Dll in the sample's SP2400/ENGLISH folder. They read its main menu template, count 12 controls, and ask for the length of two strings. That shows that the reader copes with what one resource compiler wrote for one library. It does not show that the reader keeps the rest of what its header states.

The header of the reader states more than that. DialogControlIds takes DLGTEMPLATE or DLGTEMPLATEEX and returns false when the template is cut short or malformed. StringLength returns -1 when the block is missing or malformed. ReadPeResources returns false with an error text when the file is not a PE file. The language libraries of a real CD can come from any tool, so each of these cases can reach the check.

The sample probably holds its templates in one form only, most likely the extended one, so a mistake in the other form would go unseen. The two forms differ in ways that are easy to get wrong. The extended header is 26 bytes long up to the menu field and the plain one 18. The extended control stores its ID in four bytes and the plain one in two. The font part has four more bytes in the extended form.

The test on cut files has a different weakness. It cuts the library to sizes from 0 up to one byte less than the whole, and looks at the result only when ReadPeResources returns true. If the reader accepted the empty file with an empty resource list, the loop over resources would have nothing to compare and the test would pass. If it refused a file without setting `error`, that would pass as well.

I could look for a second library in the other form and put it on the sample CD. That would change the sample, which other tests depend on, and a binary file does not show a reader of the test what is special about it. Building the bytes in the test keeps the cases next to their expectations. The file already works this way at a smaller scale, since PutU32 writes numbers lowest byte first into an existing byte list.

So I add small helpers beside PutU32 that append 16-bit and 32-bit numbers and UTF-16 characters. AppendU32 grows the list and then uses PutU32, so the byte order of 32-bit numbers stays in one place. AppendCharacters writes neither a length nor an end mark, because a template ends its texts with a zero while a string table puts the length in front. Each caller supplies the part that its format needs.

DialogTemplate then builds one template for a given TemplateForm, with or without the extended layout and with or without a font. Its controls alternate between a class given by number and a class given by name, and their titles alternate between a text and a resource number. A reader that handles only one of these spellings loses its place before the next control. The creation data length is always zero, since I do not want the test to rest on how that length is counted.

Alignment deserves care, because every control starts at a multiple of four bytes and a builder could easily produce data that never needs padding. Take the plain form without a font and the IDs 1001, 1054 and 32776. The header with the title "Menu" ends at byte 32, and the first control has its ID at byte 48. Its empty title and its zero creation data length end at byte 58, so two padding bytes follow and the second control starts at 60. Its ID stands at 76, and the third one at 128.

For that template the test expects exactly the three IDs in their order. A reader that skips the padding would start the second control at 58 and read its ID from byte 74, which belongs to the position and size fields, so it would not deliver 1054. In the extended form the padding falls before the third control instead. All four combinations therefore exercise it at least once.

The same template also serves the cut cases. For every size from 0 up to the offset of the last ID, at least the ID of a promised control is missing, so false is the only answer the header allows. In the example these are the sizes 0 to 128. I stop there on purpose: a cut behind the last ID is also malformed, but a check that rests on the missing ID alone needs no further reading of the contract. Each cut is a vector of its own, which lets a memory checker notice a read past the end.

String lengths get a hand-made block with the number 7, which holds the strings 96 to 111 by the rule `id / 16 + 1`. Each string has `id % 4` characters, so string 96 is empty, string 97 has one character and string 111 has three. Ten bytes of 0xFF stand before the block, so a reader that ignores `dataOffset` fails at once. A dialog resource with the number 8 lies in the same list, so that asking for string 112 must give -1 and not treat the dialog as a string block. String 95 belongs to block 6, which is not there, and must give -1 too.

The shortened block is the interesting one. The whole block takes 80 bytes, and the length of string 111 stands at byte 72 within it. With `dataSize` set to 72 the answer must be -1, although the file still holds the old bytes behind that limit. A reader that checks only against the file would return 3. In the sample test I also ask for IDS_ABOUTBOX with an empty resource list, because the difference between 0 for an empty string and -1 for a missing block is best seen beside the existing check for 0.

For the cut library I keep the tolerance where it is justified. A cut at half the file or one byte before its end may lose nothing that a resource needs, so accepting it stays allowed, with the existing bound on each listed resource. Sizes up to 0x40 cover at most the DOS header, which leaves no room for the PE headers, so those must be refused. Whenever the reader refuses, `error` must hold a text. For size 0 the present test accepts a true result with an empty list, while the new one fails on it.

Everything stays within the test program, and the functions it calls are declared in the reader's header already. The comment that describes the last tests has to say that some inputs are now built by the tests. The expectations follow from the header's contract and the two Windows template layouts, so I expect the reader to meet them as it stands. If one of them failed, that would point to a fault in the reader and not to a reason to weaken the check.

@@ -28,7 +28,8 @@
 // files, and the test removes it at the end. The fault table feeds one parameterized test, which
 // uses the unaltered sample's counts as its baseline. The code page tests add languages to a copy
 // and read the program's output as UTF-8. The last tests call the line scan, the path lookup and
-// the resource reader directly.
+// the resource reader directly, the last one also on dialog templates and a string table block that
+// the tests build themselves.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,6 +97,23 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same byte order, but at the end of the bytes, for input that a test builds itself.
+void AppendU16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, value);
+}
+
+// UTF-16 characters alone: a template ends a text with a zero, a string table puts its length first.
+void AppendCharacters(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    for (const char16_t character : text)
+        AppendU16(bytes, character);
 }
 
 // Renumbers a resource of a library, so that the number the screens ask
@@ -142,6 +160,66 @@
         }
     }
     FAIL() << "control " << id << " not found";
+}
+
+struct TemplateForm {
+    const char* name;
+    bool extended; // DLGTEMPLATEEX, otherwise DLGTEMPLATE
+    bool font;     // the header ends with a font
+};
+
+// A dialog template with one control for each ID. `lastId` gets the offset of the last control's ID.
+std::vector<uint8_t> DialogTemplate(const TemplateForm& form, const std::vector<uint32_t>& ids,
+                                    size_t& lastId) {
+    std::vector<uint8_t> bytes;
+    const auto appendText = [&bytes](const std::u16string& text) {
+        AppendCharacters(bytes, text);
+        AppendU16(bytes, 0);
+    };
+    const uint32_t style = form.font ? 0x40 : 0; // DS_SETFONT
+    if (form.extended) {
+        AppendU32(bytes, 0xFFFF0001); // version 1 and the mark of the extended form
+        AppendU32(bytes, 0);          // help ID
+        AppendU32(bytes, 0);          // extended style, here before the style
+        AppendU32(bytes, style);
+    } else {
+        AppendU32(bytes, style);
+        AppendU32(bytes, 0); // extended style
+    }
+    AppendU16(bytes, static_cast<uint32_t>(ids.size()));
+    for (int i = 0; i < 4; ++i)
+        AppendU16(bytes, 100); // position and size
+    AppendU32(bytes, 0);       // no menu, and the standard window class
+    appendText(u"Menu");
+    if (form.font) {
+        AppendU16(bytes, 8);
+        if (form.extended)
+            AppendU32(bytes, 400); // the weight, then italic and character set as zeros
+        appendText(u"Font");
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        bytes.resize((bytes.size() + 3) / 4 * 4); // a control begins at a multiple of four
+        // Style and extended style, and the help ID that only the extended form has.
+        for (int field = 0; field < (form.extended ? 3 : 2); ++field)
+            AppendU32(bytes, 0);
+        for (int field = 0; field < 4; ++field)
+            AppendU16(bytes, 10);
+        lastId = bytes.size();
+        if (form.extended)
+            AppendU32(bytes, ids[i]);
+        else
+            AppendU16(bytes, ids[i]);
+        // Class and title can each be a text or, after 0xFFFF, a number; the controls take turns.
+        if (i % 2 == 0) {
+            AppendU32(bytes, 0x0080FFFF); // the button class
+            appendText(std::u16string(i, u'x'));
+        } else {
+            appendText(u"SysListView32");
+            AppendU32(bytes, 0x0007FFFF);
+        }
+        AppendU16(bytes, 0); // no creation data
+    }
+    return bytes;
 }
 
 const fs::path kSample = CDCHECK_SAMPLE_CD;
@@ -777,6 +855,58 @@
     fs::remove_all(dir);
 }
 
+TEST(PeResources, BothTemplateFormsGiveTheirControlsOnlyWhenWhole) {
+    const TemplateForm forms[] = {{"plain", false, false},
+                                  {"plain with font", false, true},
+                                  {"extended", true, false},
+                                  {"extended with font", true, true}};
+    const std::vector<uint32_t> wanted = {1001, 1054, 32776};
+    for (const TemplateForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        size_t lastId = 0;
+        const std::vector<uint8_t> whole = DialogTemplate(form, wanted, lastId);
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(DialogControlIds(whole.data(), whole.size(), ids));
+        EXPECT_EQ(ids, wanted);
+        // At each of these sizes at least the last control's ID is gone. The cut is a vector of its
+        // own, so that a memory checker notices a read beyond it.
+        for (size_t size = 0; size <= lastId; ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            std::vector<uint32_t> some;
+            EXPECT_FALSE(DialogControlIds(cut.data(), cut.size(), some)) << size;
+        }
+    }
+}
+
+TEST(PeResources, StringLengthsComeFromTheStringsOwnBlock) {
+    // Block 7 holds the strings 96 to 111, here with id % 4 characters each. The bytes before it
+    // belong to no string.
+    std::vector<uint8_t> file(10, 0xFF);
+    PeResource block;
+    block.type = kResourceString;
+    block.id = 7;
+    block.dataOffset = file.size();
+    size_t lastLength = 0;
+    for (uint32_t id = 96; id < 112; ++id) {
+        lastLength = file.size() - block.dataOffset;
+        AppendU16(file, id % 4);
+        AppendCharacters(file, std::u16string(id % 4, u'x'));
+    }
+    block.dataSize = file.size() - block.dataOffset;
+    // A dialog with the number of the next block is no string block.
+    PeResource dialog = block;
+    dialog.type = kResourceDialog;
+    dialog.id = 8;
+    std::vector<PeResource> resources = {block, dialog};
+    for (uint32_t id = 96; id < 112; ++id)
+        EXPECT_EQ(StringLength(file, resources, id), static_cast<int>(id % 4)) << id;
+    EXPECT_EQ(StringLength(file, resources, 95), -1);
+    EXPECT_EQ(StringLength(file, resources, 112), -1);
+    // The block now ends before its last string, whose bytes are still in the file.
+    resources[0].dataSize = lastLength;
+    EXPECT_EQ(StringLength(file, resources, 111), -1);
+}
+
 TEST(PeResources, SampleLibraryHoldsWhatTheScreensLoad) {
     const std::vector<uint8_t> file = ReadBytes(kSample / "SP2400/ENGLISH/Language.Dll");
     std::vector<PeResource> resources;
@@ -792,6 +922,7 @@
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_GT(StringLength(file, resources, IDS_ABOUTBOX), 0);
     EXPECT_EQ(StringLength(file, resources, IDS_ABOUTBOX + 1), 0); // in the block, but empty
+    EXPECT_EQ(StringLength(file, std::vector<PeResource>(), IDS_ABOUTBOX), -1); // no block at all
 }
 
 TEST(PeResources, CutShortFilesAreRejectedNotOverread) {
@@ -803,11 +934,18 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
         std::vector<PeResource> resources;
         std::string error;
-        // Accepting a cut file is no failure here, as the lost bytes may belong to no resource.
-        // What counts is that every resource listed lies within the bytes that are left.
-        if (ReadPeResources(cut, resources, error)) {
+        const bool read = ReadPeResources(cut, resources, error);
+        // The size of a DOS header leaves no room for the PE headers.
+        if (size <= 0x40)
+            EXPECT_FALSE(read) << size;
+        // Accepting a longer cut is no failure here, as the lost bytes may belong to no resource.
+        // What counts is that every resource listed lies within the bytes that are left, and that a
+        // refusal says why.
+        if (read) {
             for (const PeResource& r : resources)
                 EXPECT_LE(r.dataOffset + r.dataSize, cut.size());
+        } else {
+            EXPECT_NE(error, "") << size;
         }
     }
 }
